The block-processing code is hard to follow and to change safely. Both processBlock overloads carry their own copy of the loop that cuts a long host block into prepared-size pieces, and processEngine mixes raw per-sample loops and control gathering with the order of its steps. Please restructure it so that the cutting rule exists once and processEngine reads as a sequence of steps, because that order matters for the meters and the ceiling. This is a rewrite only: samples, meter readings, handling of surplus channels and non-finite input stay exactly as they are, and the audio thread must still not allocate.

The audio road here has three functions that matter: the float processBlock, the double processBlock, and processEngine, which both of them call. The float overload copies the host's samples into doubleBuffer, runs the engine there and copies the result back. The double overload points directly into the host's buffer. Both have to respect preparedBlockSize, so both contain the same loop: start advances by preparedBlockSize, and n is the smaller of preparedBlockSize and what is left.

That loop is the first thing I want to have once. It is short, but it is the rule that keeps the engine from being given more samples than it was prepared for. With two copies, a change to the rule in one overload leaves the other behind, and nothing in the code would show it. The two overloads would then treat the same long block differently depending only on the host's sample format.

The second problem is processEngine itself. Its value lies in the order of its steps: meter the raw input, read the controls, branch on bypass, apply gain, and later clip, come down and measure the true peak. Between those steps sit a nested loop over samples that replaces non-finite values, six assignments that fill a Controls struct, and a channel loop that interleaves the clipper with the guard. A reader has to work through the loops to find the order, and the order is what a maintainer is most likely to break.

I choose file-local functions in the existing anonymous namespace rather than new private member functions. Members would need declarations in the class header, and nothing outside this file needs to know about these helpers. The oversampler and the guard can be passed by reference, and the control values are reachable through getMirror, which is public. The helpers therefore need no special access.

For the cutting rule I want a small template, forEachPiece, that takes a callable and calls it with a start and a length. The alternative is to convert the double overload to the float overload's scheme, so that both go through doubleBuffer. That would remove more code, but it would add two copies per channel for hosts that already deliver doubles. A lambda passed to a template costs nothing comparable: it is not wrapped in a std::function, so there is no hidden allocation on the audio thread.

An example makes the rule concrete. With preparedBlockSize at 512 and a host block of 1000 samples, the present loops call processEngine for start 0 with 512 samples and for start 512 with 488 samples. forEachPiece yields the same two pairs, (0, 512) and (512, 488). A block of exactly 512 gives the single pair (0, 512), and a block of 0 gives no call. The rule relies on a positive piece length, since a step of 0 would never end the loop, so I state that with a jassert.

The float overload then becomes load, process, store for each piece. The conversions remain plain casts in both directions, channel by channel, over the same numChannels as before. I fetch the work buffer's write pointers once before the pieces instead of once per piece. The buffer is not resized while a block runs, so the pointers stay valid, and the engine sees the same addresses.

The double overload keeps its fixed array of 64 pointers. It is tempting to replace that array with something that grows, because the float overload is limited only by doubleBuffer's channel count while this one also stops at 64. Growing storage would mean either allocation in the callback or a new member, and it would change behaviour. So a 70-channel buffer prepared for 70 channels still has channels 0 to 63 processed and 64 to 69 cleared. I give the array type a name and derive the limit from its size, as the present code does.

Both overloads end by clearing the channels that the engine did not take. The only difference is the first index, numChannels in one and usable in the other, so a template over the sample type covers both. It must run after all pieces and over the buffer's whole length, exactly as now, and not once per piece. Inside processEngine a similar step zeroes the channels from numInputs up to numChannels, but that one works on raw pointers and a piece length, so it gets its own helper.

The treatment of non-finite samples deserves care, because its reason is easily lost when code moves. A NaN or an infinity would settle in the recursive states and stay there, so it is taken in as silence before metering. The test is that the magnitude is at most the largest finite double, which is false for NaN as well as for infinity. Input samples of 0.5, NaN and minus infinity become 0.5, 0 and 0 today, and they do so in the new helper. The explanation moves with the loop, and the call stays ahead of meterInput.

The controls are read after meterInput and before the bypass branch, and I keep that position. Each value is one relaxed atomic load, so a parameter moved by another thread can land between two loads, as it can today. Gathering the six loads into a function does not change this. It does mean that processEngine holds a const Controls, which makes it clear that one piece works with one set of values.

The way down is the most delicate part. For each channel the clipper runs over numSamples * Oversampler::factor samples, and the guard immediately brings that channel down while its samples are still in the cache. Splitting this into a loop that clips all channels and another that downsamples them would look tidier, but it would give up that locality. The helper therefore keeps one loop with both calls and returns the largest clipper peak. The inter-sample estimate stays in processEngine, since it needs all output channels finished and uses the clipper peak as its floor.

I also want the standard headers to match what the code uses. The file calls std::fill, std::max, std::abs and std::array but includes only limits directly, so the rest probably arrive through other headers. With those calls now in helpers at the top, naming algorithm, array and cmath is the honest form, and it has no effect on behaviour.

Since the wanted outcome is identical behaviour, a test should compare outputs exactly and not within a tolerance. Useful cases are a host block longer than the prepared size against the same samples delivered in matching pieces, a buffer with surplus channels that must come out silent, and an input with NaN and infinity that must give the same output as zeros in those places. Each case should run through both overloads where that applies. The bench and the render tool drive the processor through processBlock and releaseResources, whose signatures stay as they are, so those callers need no change.

@@ -1,5 +1,8 @@
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "BusLayouts.h"
@@ -15,6 +18,102 @@
 juce::String wrapperDescription (juce::AudioProcessor::WrapperType type)
 {
     return juce::AudioProcessor::getWrapperTypeDescription (type);
+}
+
+//==============================================================================
+// The steps of one host block. They run on the audio thread: none allocates or locks.
+
+/** Channel pointers into one piece of a double-precision host buffer. */
+using PieceChannels = std::array<double*, 64>;
+
+/** Calls processPiece (start, length) for the pieces of a block, in order: each is maximumLength
+    samples long except the last, which takes what is left. */
+template <typename ProcessPiece>
+void forEachPiece (int numSamples, int maximumLength, const ProcessPiece& processPiece)
+{
+    jassert (maximumLength > 0);
+
+    for (int start = 0; start < numSamples; start += maximumLength)
+        processPiece (start, juce::jmin (maximumLength, numSamples - start));
+}
+
+/** Copies n samples per channel, from `start` in the host's buffer, into the work channels. */
+void loadPiece (const juce::AudioBuffer<float>& source, int start, double* const* work, int numChannels, int n) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* src = source.getReadPointer (ch, start);
+        double* dst = work[ch];
+        for (int i = 0; i < n; ++i)
+            dst[i] = (double) src[i];
+    }
+}
+
+/** The way back: the work channels into the host's buffer from `start`. */
+void storePiece (const double* const* work, juce::AudioBuffer<float>& destination, int start, int numChannels, int n) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const double* src = work[ch];
+        float* dst = destination.getWritePointer (ch, start);
+        for (int i = 0; i < n; ++i)
+            dst[i] = (float) src[i];
+    }
+}
+
+/** Clears the host's channels from firstChannel up, over the whole block. */
+template <typename Sample>
+void clearChannelsFrom (juce::AudioBuffer<Sample>& buffer, int firstChannel)
+{
+    for (int ch = firstChannel; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+/** Zeroes the channels from firstChannel up to, not including, endChannel. */
+void silenceChannels (double* const* channels, int firstChannel, int endChannel, int numSamples) noexcept
+{
+    for (int ch = firstChannel; ch < endChannel; ++ch)
+        std::fill (channels[ch], channels[ch] + numSamples, 0.0);
+}
+
+/** A non-finite sample from the host would stay in every recursive state (filters, mean
+    squares, followers, the suspension) for good; it is taken in as silence instead. */
+void silenceNonFiniteSamples (double* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        double* x = channels[ch];
+        for (int i = 0; i < numSamples; ++i)
+            x[i] = std::abs (x[i]) <= std::numeric_limits<double>::max() ? x[i] : 0.0;
+    }
+}
+
+/** The engine's control values as the parameter mirrors hold them now. */
+StabilizerEngine::Controls readControls (const PluginProcessor& processor) noexcept
+{
+    StabilizerEngine::Controls controls;
+    controls.gainDb = processor.getMirror (ParameterTable::gain);
+    controls.composure = processor.getMirror (ParameterTable::composure);
+    controls.grip = processor.getMirror (ParameterTable::grip);
+    controls.energy = processor.getMirror (ParameterTable::energy);
+    controls.foresight = processor.getMirror (ParameterTable::foresight);
+    controls.ceilingDb = processor.getMirror (ParameterTable::ceiling);
+    return controls;
+}
+
+/** The ceiling clipper and the way down, a channel at a time while its 8x samples are in the
+    cache; the guard keeps what comes down under the ceiling, between samples too. Returns the
+    largest peak the clipper reports over the channels. */
+double clipAndBringDown (Oversampler& oversampler, OutputCeilingGuard& guard, double* const* up,
+                         double* const* output, int numChannels, int numSamples, double ceilingDb) noexcept
+{
+    double peak = 0.0;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        peak = std::max (peak, CeilingClipper::process (up + ch, 1, numSamples * Oversampler::factor, ceilingDb));
+        guard.downsampleChannel (oversampler, ch, output[ch], numSamples, ceilingDb);
+    }
+    return peak;
 }
 }
 
@@ -245,32 +344,16 @@
     const juce::ScopedNoDenormals noDenormals;
     const int numChannels = juce::jmin (buffer.getNumChannels(), doubleBuffer.getNumChannels());
 
+    double* const* work = doubleBuffer.getArrayOfWritePointers();
+
     // The work buffer holds the prepared maximum; longer blocks go through it in pieces.
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const int n = juce::jmin (preparedBlockSize, numSamples - start);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* src = buffer.getReadPointer (ch, start);
-            double* dst = doubleBuffer.getWritePointer (ch);
-            for (int i = 0; i < n; ++i)
-                dst[i] = (double) src[i];
-        }
-
-        processEngine (doubleBuffer.getArrayOfWritePointers(), numChannels, n);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const double* src = doubleBuffer.getReadPointer (ch);
-            float* dst = buffer.getWritePointer (ch, start);
-            for (int i = 0; i < n; ++i)
-                dst[i] = (float) src[i];
-        }
-    }
-
-    for (int ch = numChannels; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    forEachPiece (numSamples, preparedBlockSize, [&] (int start, int n)
+                  {
+                      loadPiece (buffer, start, work, numChannels, n);
+                      processEngine (work, numChannels, n);
+                      storePiece (work, buffer, start, numChannels, n); });
+
+    clearChannelsFrom (buffer, numChannels);
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
@@ -282,51 +365,36 @@
     const juce::ScopedNoDenormals noDenormals;
     const int numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels);
 
-    std::array<double*, 64> pieceChannels {};
+    PieceChannels pieceChannels {};
     const int usable = juce::jmin (numChannels, (int) pieceChannels.size());
 
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const int n = juce::jmin (preparedBlockSize, numSamples - start);
-        for (int ch = 0; ch < usable; ++ch)
-            pieceChannels[(size_t) ch] = buffer.getWritePointer (ch, start);
-
-        processEngine (pieceChannels.data(), usable, n);
-    }
-
-    for (int ch = usable; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    // The host's samples are doubles already: the engine works on them in place.
+    forEachPiece (numSamples, preparedBlockSize, [&] (int start, int n)
+                  {
+                      for (int ch = 0; ch < usable; ++ch)
+                          pieceChannels[(size_t) ch] = buffer.getWritePointer (ch, start);
+
+                      processEngine (pieceChannels.data(), usable, n); });
+
+    clearChannelsFrom (buffer, usable);
 }
 
 void PluginProcessor::processEngine (double* const* channels, int numChannels, int numSamples)
 {
     // Output channels beyond the input's carry nothing of ours.
     const int numInputs = juce::jmin (numChannels, getTotalNumInputChannels());
-    for (int ch = numInputs; ch < numChannels; ++ch)
-        std::fill (channels[ch], channels[ch] + numSamples, 0.0);
+    silenceChannels (channels, numInputs, numChannels, numSamples);
 
     if (numSamples < 1 || numInputs < 1)
         return;
 
-    // A non-finite sample from the host would stay in every recursive state (filters, mean
-    // squares, followers, the suspension) for good; it is taken in as silence instead.
-    for (int ch = 0; ch < numInputs; ++ch)
-    {
-        double* x = channels[ch];
-        for (int i = 0; i < numSamples; ++i)
-            x[i] = std::abs (x[i]) <= std::numeric_limits<double>::max() ? x[i] : 0.0;
-    }
+    // Before anything with a memory reads the input.
+    silenceNonFiniteSamples (channels, numInputs, numSamples);
 
     // Activity, input loudness and peaks from the raw input, the measurement reference.
     meterInput (channels, numInputs, numSamples);
 
-    StabilizerEngine::Controls controls;
-    controls.gainDb = getMirror (ParameterTable::gain);
-    controls.composure = getMirror (ParameterTable::composure);
-    controls.grip = getMirror (ParameterTable::grip);
-    controls.energy = getMirror (ParameterTable::energy);
-    controls.foresight = getMirror (ParameterTable::foresight);
-    controls.ceilingDb = getMirror (ParameterTable::ceiling);
+    const auto controls = readControls (*this);
     const bool bypassed = getMirror (ParameterTable::bypass) > 0.5f;
 
     if (bypassed)
@@ -353,16 +421,9 @@
     const auto readings = engine.getReadings();
     meters.updateGainReduction (readings.sustainedGrDb, readings.gripBlockMaxDb, readings.gripActive, numSamples);
 
-    // The ceiling clipper and the way down, a channel at a time while its 8x samples are in the
-    // cache; the guard keeps what comes down under the ceiling, between samples too. The true
-    // peak is the larger of the 8x samples the output is made of and the output's own
-    // inter-sample peaks (TRIM comes later).
-    double truePeak = 0.0;
-    for (int ch = 0; ch < numInputs; ++ch)
-    {
-        truePeak = std::max (truePeak, CeilingClipper::process (up + ch, 1, numSamples * Oversampler::factor, (double) controls.ceilingDb));
-        ceilingGuard.downsampleChannel (oversampler, ch, channels[ch], numSamples, (double) controls.ceilingDb);
-    }
+    // Under the ceiling and back to the base rate. The true peak is the larger of the 8x samples
+    // the output is made of and the output's own inter-sample peaks (TRIM comes later).
+    double truePeak = clipAndBringDown (oversampler, ceilingGuard, up, channels, numInputs, numSamples, (double) controls.ceilingDb);
     truePeak = std::max (truePeak, outputInterSamplePeaks.process (channels, numInputs, numSamples, truePeak));
     meters.measureTruePeak (truePeak);
 
